When a drawing prints over many sheets, the image length of one sheet is rounded to whole pixels first and then multiplied by the column or row. The rounding error therefore grows from sheet to sheet: later sheets start in the wrong place, the far edge can be cut off, and a trim can begin outside the source area. Sheet starts, trims and banded source areas should stay within rounding of their true position, however many sheets there are. The across and down rules should also be stated once. Sheet counts, join marks and the warning strip must stay as they are.

The sheet arithmetic starts from one number per direction: the image pixels that one page holds. Both `SheetOrigin` and `PrintPage` work it out as `RoundHalf(m_nPageW * m_viewMap->GetRatioX())`, with the matching expression for the height. `SheetOrigin` then multiplies that rounded length by `col` or `row`. The rounding itself costs at most half an image pixel, but the multiplication scales the error with the index of the sheet.

The ratio is image pixels per printer pixel, so the product is rarely a whole number. A 72 dpi image on a 600 dpi printer at original scale has a ratio of 0.12. A page 4770 printer pixels wide then holds 572.4 image pixels, which becomes 572. The fourth column, index 3, starts at 1716 today, while its true position is 1717.2. One image pixel covers more than eight printer pixels at this ratio, so someone joining the sheets can see the offset.

The far edge suffers most. Take a source 5724 image pixels wide on that page. It maps to 47700 printer pixels, and the count formula gives (47700 - 1) / 4770 + 1, which is 10 sheets. Ten pages hold the source exactly, yet the present code starts the last sheet at 9 * 572 = 5148. Drawn directly, that sheet reaches about 5720.4, so the last 3.6 image pixels are never printed. That strip is about 30 printer pixels wide.

Trims go wrong in the other direction when the sheet length rounds up. With a page of 4780 printer pixels the true length is 573.6 and the rounded one is 574. A source of 5737 pixels needs 11 sheets, and a trim leaves 10. The excess handed to `TrimShift` is 5737 - 5740, which is -3, so `TrimFirst` starts the first sheet three pixels before the source area. A trim is meant to cut something off, so a negative excess makes no sense here.

The remedy is to round a whole run of sheets once instead of rounding one sheet and multiplying. `Span(count)` multiplies the count, the page length and the ratio as a double, and rounds only the result. For the first example, index 3 gives 1717 and index 9 gives 5152, so the last sheet reaches past 5724. In the trim example `Span(10)` is 5736, the excess is 1, and `TrimFirst` starts one pixel inside the source.

I considered keeping a fractional origin and moving the painter by the remainder, which would remove even the last half pixel. However, `SheetOrigin` returns a `POINT` and `SetOrigin` is called with its integer members, so the fraction would need a second channel through the painting. It would also require drawing slightly beyond the sheet rectangle to avoid a blank sliver. An error that stays within half an image pixel is a reasonable limit for integer origins, and it no longer depends on how many sheets come before.

Always rounding down is another candidate, but it does not prevent gaps either, because each start still loses a different fraction. It would also move the second column wherever the product rounds up today. With `RoundHalf` kept, an untrimmed second column or row starts exactly where it does now, since a count of one gives the same product. The difference first appears at the third column or row, or in the excess of a trim that leaves at least two sheets in that direction.

The fix touches both directions in several places, and each rule is currently written twice, once with X and once with Y. Correcting them in pairs would leave the same opportunity for them to diverge. I therefore gather one direction into a small `SheetAxis` value in the anonymous namespace, holding the source start and length, the page length, the printer's dpi, the ratio, the number of printed sheets and the trim. `AcrossAxis` and `DownAxis` fill it from the layout's public members and accessors, so the class declaration does not have to change.

The banded path needs care because it passes a source rectangle and not just an origin. Today its right edge is `at.x + sheetW`, so neighbouring rectangles meet exactly, but they drift together. If I corrected only the origins and kept a fixed width, the rectangles would overlap by a pixel in some places and leave one out in others. Ending each source at the start of the next sheet keeps them adjacent. The cost is that source widths may differ by one pixel between sheets, 572 or 573 in the first example, and so their scale differs very slightly.

The join marks depend on the same grid, because an edge is marked only where another printed sheet continues the drawing. `JoinsPrevious` and `JoinsNext` carry the present tests, `index > 0` and `index < sheets - 1`, and `DrawJoinMarks` paints two marks on each such edge. Their length stays at a tenth of the dpi, their thickness at one pixel, and antialiasing stays off while they are drawn. All marks are the same black, so painting the left and right edges before the top and bottom ones makes no visible difference.

`Compute` contains the remaining per-direction formulas. The fit ratio and the rounded-up sheet count become `FitFactor` and `SheetsNeeded` with their arithmetic unchanged. I deliberately leave the count based on the mapped width, because it is already rounded only once for the whole source. The dialog and the print job use `Compute` and `PageCount`, so a different count would be a change they notice, and nothing in this problem calls for one.

The warning strip also belongs to the page geometry: its height is subtracted from `m_nPageH`, which then determines the sheet length downwards. The formula `(m_nDpiY + 3) / 4` stands in `Compute` and again in `DrawScaleWarning`, with a comment asking that the two stay equal. `WarnStripHeight` makes them equal by construction. At 600 dpi it still gives 150 printer pixels.

Before a successful `Compute` the page lengths are zero, as the comment in `PrintPage` says of the page size. `Span` then yields zero for any count, just as the multiplication does today, so asking for an origin early still gives the source corner plus whatever shift the trim produces. `PrintPage` still returns before building either axis in that state. The axes are copied values, so a band that temporarily changes the map's ratio cannot disturb the marks drawn afterwards.

A test should pin the first example through `SheetOrigin`: ratio 0.12, a page of 4770 and ten columns, expecting 572 for the second column, 1717 for the fourth and 5152 for the tenth. The trim example should expect the first sheet at 1 for `TrimFirst` and at 0 for `TrimBoth`, where today they are -3 and -2. The same cases turned to rows would cover the other direction. Layouts with whole products must not move: the existing test prints on a device of 100 dpi and 160 pixels and expects an origin of 640, which a 400 dpi image gives under both calculations.

@@ -17,6 +17,20 @@
 namespace {
 
 int RoundHalf(double v) { return int(v + 0.5); }
+
+// The height of the scale warning in printer pixels: a quarter inch, rounded up. At 600 dpi
+// (600 + 3) / 4 is 150.
+int WarnStripHeight(int dpiY) { return (dpiY + 3) / 4; }
+
+// How many inches of drawing go onto one inch of paper when the length just fills one page.
+double FitFactor(int srcLength, int imgDpi, int pageLength, int deviceDpi)
+{
+    return (double(srcLength) / imgDpi) / (double(pageLength) / deviceDpi);
+}
+
+// Division rounded up: on a page 500 pixels wide, a mapped width of 1000 takes 2 sheets and 1001
+// takes 3.
+int SheetsNeeded(int mappedLength, int pageLength) { return (mappedLength - 1) / pageLength + 1; }
 
 // The cut-off of a trimmed axis: kept whole at the first edge, halved for both edges.
 int TrimShift(int excess, int trim)
@@ -29,6 +43,81 @@
     default:
         return 0;
     }
+}
+
+// One direction of the sheet grid, across or down. Both directions follow the same rules, so each
+// rule stands here once.
+struct SheetAxis {
+    int srcStart;    // the first image pixel of the area to print
+    int srcLength;   // image pixels
+    int pageLength;  // printer pixels
+    int deviceDpi;   // printer pixels per inch
+    double ratio;    // image pixels per printer pixel
+    int sheets;      // the sheets that print; one that a trim drops is not counted
+    int trim;
+
+    // The image pixels that the first count sheets hold together. The whole run is rounded once:
+    // a rounded sheet length times the count would multiply the rounding error as well. At 573.6
+    // pixels to a sheet, ten sheets hold 5736 and not 5740.
+    int Span(int count) const { return RoundHalf(double(count) * pageLength * ratio); }
+
+    // How far a trim moves the first sheet into the source. A source 1000 pixels wide on sheets
+    // of 400 needs three columns. Trimmed to two, they hold 800, so the excess is 200 and the
+    // first sheet starts 200 in for TrimFirst, or 100 in for TrimBoth.
+    int Shift() const { return TrimShift(srcLength - Span(sheets), trim); }
+
+    // The image pixel at which a sheet starts, counted from 0. It is also where the sheet before
+    // it ends.
+    int Start(int index) const { return srcStart + Shift() + Span(index); }
+
+    // Whether another printed sheet continues the drawing on that side.
+    bool JoinsPrevious(int index) const { return index > 0; }
+    bool JoinsNext(int index) const { return index < sheets - 1; }
+
+    // A join mark is a tenth of an inch long.
+    int MarkLength() const { return deviceDpi / 10; }
+};
+
+SheetAxis AcrossAxis(const CSbvPrtLayoutDwg& layout)
+{
+    return {layout.m_rcSrc.left, layout.m_rcSrc.Width(), layout.m_nPageW, layout.m_nDpiX,
+            layout.GetViewMap().GetRatioX(), layout.Columns(), layout.m_nTrimX};
+}
+
+SheetAxis DownAxis(const CSbvPrtLayoutDwg& layout)
+{
+    return {layout.m_rcSrc.top, layout.m_rcSrc.Height(), layout.m_nPageH, layout.m_nDpiY,
+            layout.GetViewMap().GetRatioY(), layout.Rows(), layout.m_nTrimY};
+}
+
+// Marks only where a neighbouring sheet continues the drawing, so the sheets can be trimmed and
+// joined. Each such edge is marked at both of its ends.
+void DrawJoinMarks(QPainter& dc, const SheetAxis& across, int col, const SheetAxis& down, int row)
+{
+    const int w = across.pageLength;
+    const int h = down.pageLength;
+    const int markX = across.MarkLength();
+    const int markY = down.MarkLength();
+    auto markVertical = [&](int x) {
+        dc.fillRect(x, 0, 1, markY, Qt::black);
+        dc.fillRect(x, h - markY, 1, markY, Qt::black);
+    };
+    auto markHorizontal = [&](int y) {
+        dc.fillRect(0, y, markX, 1, Qt::black);
+        dc.fillRect(w - markX, y, markX, 1, Qt::black);
+    };
+    dc.save();
+    // Antialiasing could smear the marks, which are one pixel thick, into grey.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    if (across.JoinsPrevious(col))
+        markVertical(0);
+    if (across.JoinsNext(col))
+        markVertical(w - 1);
+    if (down.JoinsPrevious(row))
+        markHorizontal(0);
+    if (down.JoinsNext(row))
+        markHorizontal(h - 1);
+    dc.restore();
 }
 
 }  // namespace
@@ -87,11 +176,9 @@
     // "None" prints no warning, whatever the scale.
     const bool warn = m_nWarnMode != WarnNone &&
                       !(m_nScaling == ScaleOriginal || (m_nScaling == ScalePercent && m_nPercent == 100));
-    // Takes a quarter inch, rounded up, off the page for the warning: at 600 dpi (600 + 3) / 4 is
-    // 150 pixels. DrawScaleWarning uses the same formula for its text height, and the two must
-    // stay equal.
+    // Takes the strip that DrawScaleWarning writes into off the page.
     if (warn && m_nWarnMode == WarnBelow)
-        m_nPageH = std::max(1, m_nPageH - (m_nDpiY + 3) / 4);
+        m_nPageH = std::max(1, m_nPageH - WarnStripHeight(m_nDpiY));
 
     // f is how many inches of drawing go onto one inch of paper, so a value above 1 shrinks the
     // drawing.
@@ -101,8 +188,7 @@
         m_nAcross = m_nDown = 1;
         // The larger of the two ratios wins so that both sides fit. A 10 by 5 inch drawing on an 8
         // by 10 inch page gives 1.25 and 0.5; f becomes 1.25, which is 80% of original size.
-        f = std::max((double(srcW) / imgDpi) / (double(m_nPageW) / m_nDpiX),
-                     (double(srcH) / imgDpi) / (double(m_nPageH) / m_nDpiY));
+        f = std::max(FitFactor(srcW, imgDpi, m_nPageW, m_nDpiX), FitFactor(srcH, imgDpi, m_nPageH, m_nDpiY));
         break;
     case ScalePercent:
         f = 100.0 / std::max(1, int(m_nPercent));
@@ -120,10 +206,8 @@
     m_rcMapped = m_rcSrc;
     m_viewMap->ImgToWndRect(m_rcMapped);
     if (m_nScaling != ScaleFit) {
-        // Division rounded up: on a page 500 pixels wide, a mapped width of 1000 takes 2 sheets
-        // and 1001 takes 3.
-        m_nAcross = (m_rcMapped.Width() - 1) / m_nPageW + 1;
-        m_nDown = (m_rcMapped.Height() - 1) / m_nPageH + 1;
+        m_nAcross = SheetsNeeded(m_rcMapped.Width(), m_nPageW);
+        m_nDown = SheetsNeeded(m_rcMapped.Height(), m_nPageH);
     }
     // A trim drops one column, so on a single column it would leave nothing to print. The choice
     // itself is reset and does not come back when a later scale needs more sheets.
@@ -158,14 +242,7 @@
     int col = 0;
     int row = 0;
     SheetCell(page, col, row);
-    const int sheetW = RoundHalf(m_nPageW * m_viewMap->GetRatioX());
-    const int sheetH = RoundHalf(m_nPageH * m_viewMap->GetRatioY());
-    // A source 1000 pixels wide on sheets of 400 needs three columns. Trimmed to two, they hold
-    // 800, so the excess is 200 and the first sheet starts 200 in for TrimFirst, or 100 in for
-    // TrimBoth.
-    const int dx = TrimShift(int(m_rcSrc.Width()) - Columns() * sheetW, m_nTrimX);
-    const int dy = TrimShift(int(m_rcSrc.Height()) - Rows() * sheetH, m_nTrimY);
-    return {m_rcSrc.left + col * sheetW + dx, m_rcSrc.top + row * sheetH + dy};
+    return {AcrossAxis(*this).Start(col), DownAxis(*this).Start(row)};
 }
 
 void CSbvPrtLayoutDwg::PrintPage(QPainter& dc, int page)
@@ -173,20 +250,19 @@
     // The page size is 0 until Compute has succeeded once.
     if (!m_pDwg || m_nPageW <= 0 || m_nPageH <= 0)
         return;
-    const int cols = Columns();
-    const int rows = Rows();
-    const int markX = m_nDpiX / 10;
-    const int markY = m_nDpiY / 10;
+    const SheetAxis across = AcrossAxis(*this);
+    const SheetAxis down = DownAxis(*this);
     int col = 0;
     int row = 0;
     SheetCell(page, col, row);
     const POINT at = SheetOrigin(page);
-    const int sheetW = RoundHalf(m_nPageW * m_viewMap->GetRatioX());
-    const int sheetH = RoundHalf(m_nPageH * m_viewMap->GetRatioY());
     const RECT sheet{0, 0, m_nPageW, m_nPageH};
     if (m_bBypass) {
+        // The source ends where the next sheet starts, so neighbouring sheets neither repeat an
+        // image pixel nor leave one out. Their source sizes may differ by one pixel for that.
+        const RECT src{at.x, at.y, across.Start(col + 1), down.Start(row + 1)};
         CSbvPrtBandDwg band(*this);
-        band.PrintBands(dc, {at.x, at.y, at.x + sheetW, at.y + sheetH}, sheet, BandDpi);
+        band.PrintBands(dc, src, sheet, BandDpi);
     } else {
         // The map's origin stays on this sheet afterwards. That does not disturb later sheets,
         // because SheetOrigin starts from m_rcSrc and not from the map.
@@ -194,31 +270,7 @@
         CRDwgPainter(*m_pDwg).DrawOnDC(dc, *m_viewMap, sheet, m_bAnnoOnly != 0);
     }
 
-    // Marks only where a neighbouring sheet continues the drawing, so the sheets can be
-    // trimmed and joined.
-    const int w = m_nPageW;
-    const int h = m_nPageH;
-    auto mark = [&dc](int x, int y, int width, int height) { dc.fillRect(x, y, width, height, Qt::black); };
-    dc.save();
-    // Antialiasing could smear the marks, which are one pixel thick, into grey.
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    if (col > 0) {
-        mark(0, 0, 1, markY);
-        mark(0, h - markY, 1, markY);
-    }
-    if (row > 0) {
-        mark(0, 0, markX, 1);
-        mark(w - markX, 0, markX, 1);
-    }
-    if (col < cols - 1) {
-        mark(w - 1, 0, 1, markY);
-        mark(w - 1, h - markY, 1, markY);
-    }
-    if (row < rows - 1) {
-        mark(0, h - 1, markX, 1);
-        mark(w - markX, h - 1, markX, 1);
-    }
-    dc.restore();
+    DrawJoinMarks(dc, across, col, down, row);
     if (!m_strWarn.isEmpty())
         DrawScaleWarning(dc);
 }
@@ -240,7 +292,7 @@
 
 void CSbvPrtLayoutDwg::DrawScaleWarning(QPainter& dc)
 {
-    const int h = (m_nDpiY + 3) / 4;
+    const int h = WarnStripHeight(m_nDpiY);
     // GetRValue takes the low byte, so this is pure red, used when there are no preferences.
     DWORD color = 0xFF;
     if (CSbvPrefs* prefs = GetAppPrefs())
